When the list of tables to script names a partition but not the partitioned table above it, the run leaves that partition out. The script then holds none of its rows, and the remark only says it is a partition of a table that the run does not process either. A partition named in that list should be scripted as a table of its own, unless a table above it, at any level, is processed and already brings its rows. Views stay left out. Without such a list, partitions stay left out as they are today, and the wording of the remark does not change.

ReadNotTables collects what the driver lists as tables but the engine does not store as plain tables. For each entry from ReadEngineTableKinds it records a view, or a partition whose partitionOf is in the connection's table list. ChooseTables then skips every name found in that map, and it also skips every name for which TableIsSkipped holds. The comment above the map gives the reason for partitions: their rows come with the parent's.

That reason only holds when the parent is processed. The check in ReadNotTables is listed.count(k.partitionOf), so it asks whether the parent appears in the table list and not whether the run keeps it. When IncludeOnlyTables names a partition alone, TableIsSkipped drops the parent and the map drops the partition. Nothing brings the rows, although the user asked for exactly that table.

Take a source that lists sales, sales_2024 and sales_2025, where the last two are partitions of sales, and let IncludeOnlyTables hold only sales_2024. Under the present lines the map holds both partitions, sales is skipped by the options, and ctx.tables stays empty. With remarks on, the list of tables not processed names all three, and sales_2024 carries " (a partition of sales)". Under the new lines ctx.tables holds sales_2024, and the remark names sales without a suffix and sales_2025 with the same suffix as before.

Replacing the test with "the direct parent is not skipped" would not be enough, because a partition can itself be partitioned. Suppose sales_2024_q1 is a partition of sales_2024, which is a partition of sales, and the list names sales and sales_2024_q1. The direct parent sales_2024 is skipped, yet sales is processed and its rows include those of sales_2024_q1. Scripting sales_2024_q1 as well would write those rows twice. So I have to look at every table above the partition, not only at the nearest one.

PartitionIsChosen does this walk over a map from each partition to its direct parent. It returns false as soon as it meets a parent that the options do not skip. Such a parent is either processed itself or left out because a table still higher is processed, and in both cases the rows arrive. With the list naming sales_2024 and sales_2024_q1 but not sales, sales_2024 is scripted and sales_2024_q1 stays out under it, which is the right split.

The walk needs a bound. The parent is known by name only, and a parent in another schema could have the same name as its partition, so the map could lead from a name back to itself. A partition that gets as far as the walk is not skipped, so a parent of the same name ends the walk at once. A longer ring of equal names could still go round, so I limit the number of steps to the number of partitions in the map. No real chain can be longer than that.

I apply the new rule only when IncludeOnlyTables is not empty. If the user merely puts sales into IgnoreTables, its partitions are left out today, and that is a sensible reading: whoever ignores a partitioned table most likely does not want its rows back under the names of its partitions. Naming a partition in the list of tables to script is different, because it is an explicit request. Keeping the two cases apart means that a run without such a list gives the same result as now.

The decision now depends on what the options skip, so TableIsSkipped would have to be asked while the map is built as well as in ChooseTables and ListTablesNotProcessed. I prefer to decide once. The map becomes LeftOut and holds every listed table the run leaves out, with an empty text for those that only the options skip. ChooseTables and ListTablesNotProcessed then consult the map alone, so the tables processed and the tables named in the remark cannot disagree.

The wording has to survive this merge. At present a table that is both skipped by the options and a partition of a listed table is named with the partition suffix, because the lookup in the map supplies the text whatever TableIsSkipped says. I keep that by entering the skipped tables first with an empty text and letting the view or partition text overwrite it. The suffix still names the direct parent, even when a table higher up is the one that is processed.

The b_EngineTypes option still governs the engine query. With it off, the present function returns an empty map before it reads anything from the engine. The new function returns at the same point in its logic, but after entering the tables that the options skip, since the other two functions now rely on finding them there. With that option off, a partition is treated like any other table, as it is today.

Once a partition is in ctx.tables, the later phases should handle it like any other table, because a partition has columns and rows of its own that can be selected by its name. It is probably created as a plain table without its link to the parent, which is what a script without the parent needs. That still has to be checked against the structure phase for a partition that has its own keys or indexes, but nothing here has to prepare for it.

Tests should pin down four cases on a partitioned source. A partition named alone is in the script and absent from the remark. A partition named together with its parent is still left out with its suffix. With two levels of partitions, naming the top table and the lowest partition writes the rows once, through the top table. An ignored parent without a list of tables to script still leaves its partitions out. A view named in that list should also remain in the remark with " (a view)".

@@ -16,23 +16,50 @@
 
 namespace {
 
-// What the driver lists as tables and the engine does not store as such, with the words the
-// list of tables not processed adds to each: a partition's rows come with its parent's, and a
-// view's SELECT is no table to create.
-using NotTables = std::unordered_map<std::string, std::string>;
+// The listed tables the run leaves out, with the words the list of tables not processed adds to
+// each: those the options skip (no words), and what the driver lists as tables and the engine
+// does not store as such. A view's SELECT is no table to create, and a partition's rows come
+// with its parent's, unless the partition is chosen without it.
+using LeftOut = std::unordered_map<std::string, std::string>;
 
-NotTables ReadNotTables(RunContext& ctx) {
-  NotTables notTables;
-  if (!ctx.opts.b_EngineTypes) return notTables;
+// The partitions of listed tables, each with the table it is directly a partition of.
+using PartitionParents = std::unordered_map<std::string, std::string>;
+
+// Whether the run scripts a partition as a table of its own: the list of tables to script names
+// it, and no table above it, at any level, is processed and so brings its rows. Without that
+// list a partition is left out with its parent, even one the options skip.
+bool PartitionIsChosen(const RunOptions& opts, const PartitionParents& parents, const std::string& partition) {
+  if (opts.IncludeOnlyTables.empty() || TableIsSkipped(opts, partition)) return false;
+  auto at = parents.find(partition);
+  // Parents are known by name only, and another schema's may repeat one: the steps are bounded.
+  for (size_t steps = 0; at != parents.end() && steps < parents.size(); ++steps) {
+    if (!TableIsSkipped(opts, at->second)) return false;
+    at = parents.find(at->second);
+  }
+  return true;
+}
+
+LeftOut ReadLeftOut(RunContext& ctx) {
+  const RunOptions& opts = ctx.opts;
+  LeftOut leftOut;
   std::unordered_set<std::string> listed;
-  for (const TableEntry& t : ctx.connection.Tables().entries) listed.insert(t.name);
+  for (const TableEntry& t : ctx.connection.Tables().entries) {
+    listed.insert(t.name);
+    if (TableIsSkipped(opts, t.name)) leftOut.emplace(t.name, "");
+  }
+  if (!opts.b_EngineTypes) return leftOut;
+  PartitionParents parents;
   for (const EngineTableKind& k : ReadEngineTableKinds(ctx.connection)) {
     if (k.view)
-      notTables[k.name] = " (a view)";
+      leftOut[k.name] = " (a view)";
     else if (listed.count(k.partitionOf))
-      notTables[k.name] = " (a partition of " + RemarkSafe(k.partitionOf) + ")";
+      parents[k.name] = k.partitionOf;
   }
-  return notTables;
+  // Only now: whether a partition is chosen depends on every table above it.
+  for (const auto& [partition, parent] : parents)
+    if (!PartitionIsChosen(opts, parents, partition))
+      leftOut[partition] = " (a partition of " + RemarkSafe(parent) + ")";
+  return leftOut;
 }
 
 void WriteTableCount(RunContext& ctx, int count) {
@@ -45,10 +72,10 @@
 }
 
 // The tables the run processes, each a line of the Control Panel.
-void ChooseTables(RunContext& ctx, const NotTables& notTables) {
+void ChooseTables(RunContext& ctx, const LeftOut& leftOut) {
   for (const TableEntry& t : ctx.connection.Tables().entries) {
     ctx.checkPoint();
-    if (TableIsSkipped(ctx.opts, t.name) || notTables.count(t.name)) continue;
+    if (leftOut.count(t.name)) continue;
     ctx.tables.emplace_back();
     ctx.tables.back().name = t.name;
     ctx.host.PanelSelect(ctx.host.PanelAddLine(t.name));
@@ -57,7 +84,7 @@
 }
 
 // The remark naming the tables left out; false when there were none.
-bool ListTablesNotProcessed(RunContext& ctx, const NotTables& notTables) {
+bool ListTablesNotProcessed(RunContext& ctx, const LeftOut& leftOut) {
   const RunOptions& opts = ctx.opts;
   if (!opts.b_DoTabSkipped || !opts.b_DoTabStruct) return false;
   ScriptWriter& out = ctx.script;
@@ -80,9 +107,8 @@
     if (found >= 0) last = found;
     ctx.host.PanelSelect(found);
     ctx.host.BarStep(Host::kAnalysisBar);
-    const auto notTable = notTables.find(t.name);
-    if (!TableIsSkipped(opts, t.name) && notTable == notTables.end()) continue;
-    list(t.name, notTable == notTables.end() ? "" : notTable->second);
+    const auto reason = leftOut.find(t.name);
+    if (reason != leftOut.end()) list(t.name, reason->second);
   }
   // Tables of other schemas or databases: the run names them with the owner that reaches them.
   for (const TableEntry& t : ctx.connection.Tables().elsewhere) list(t.name, " (owner " + RemarkSafe(t.owner) + ")");
@@ -117,9 +143,9 @@
   WriteTableCount(ctx, count);
   ctx.host.BarRange(Host::kAnalysisBar, 2 * count);
   ctx.host.BarSetStep(Host::kAnalysisBar, 1);
-  const NotTables notTables = ReadNotTables(ctx);
-  ChooseTables(ctx, notTables);
-  const bool listed = ListTablesNotProcessed(ctx, notTables);
+  const LeftOut leftOut = ReadLeftOut(ctx);
+  ChooseTables(ctx, leftOut);
+  const bool listed = ListTablesNotProcessed(ctx, leftOut);
   WarnTablesOutsideSnapshot(ctx);
   ctx.host.BarSetPos(Host::kAnalysisBar, 2 * count);
   if (!listed) ctx.script.Write("\r\n", TextRole::RemarkMarker, true);
